The traffic tests leave parts of the lane rules unchecked. The check that lane traffic is not flung by an accelerator runs with the 0.4 thrust and strafe left by the previous entry, which is too little for a fling anyway, so it would pass even if the lane were ignored. An AI that really drives its ship as traffic is never tried, and `OnLane` cannot place a step past the ends of a lane. We want checks that fail when any of these rules breaks: flinging, skipping other ships, and the capsule's reach beside and past a lane.

The weakest spot is the end of the accelerator test. It switches the lane on, sets the velocity to 100 along z, calls `!AcceleratorOnEnter` by hand and expects the speed to stay at 100. It does not touch `Control().Acc` or `Control().Str`. Those keep what the last call of `Enter` wrote, and the last case in the table uses 0.4 for both.

The table itself says what 0.4 means: the comment beside that case reads "no thrust, no strafe: no fling", and its expected z speed is 100. So the handwritten entry expects 100 from a ship that would get 100 on or off the lane. If the script function stopped looking at the lane, the check would still pass.

The call is written out by hand because `Enter` always calls `SetActive(false)` first. The cause is therefore the helper: it cannot express an entry on a lane, and the copy that works around it forgets two of the inputs that the helper sets. Adding two assignments to the copy would mend this one check, but it would leave two versions of the entry that can drift apart again.

I prefer to let `Enter` take the lane state as a last parameter that defaults to false. The existing calls keep their meaning, and an entry on the lane sets the velocity, thrust and strafe in the same way as any other. The handwritten call then has no reason to exist.

With that parameter, the same table can run a second time on the lane. The expected z speed is simply the one the ship came in with. For the first case, velocity 100 and thrust 1, the off-lane result is 28000 and the on-lane result has to be 100. For the second, velocity -100 and strafe -0.6, the results are -28000 and -100. The ship at rest is flung to -28000 off the lane and has to stay at 0 on it.

The fourth case, with 0.4 and 0.4, still says nothing about the lane, but it costs nothing to leave in the loop, because the other three carry the proof. I finish with one more entry off the lane that expects 28000. It shows that a ship which has just been on a lane is flung as usual once it leaves, so the lane passes leave nothing behind that blocks a fling.

The second gap concerns the AI. `GiveAI` installs a plain `cAI`, and the root class answers false from `IsInTraffic`. The existing check therefore covers an AI that is not driving traffic, which makes the ship collide with others again. The opposite case, in which an AI does drive traffic and the ship keeps skipping other ships, has no check. A version of `AllowsEntityCollision` that answered true for any AI at all would go unnoticed.

`IsInTraffic` is virtual, so a small AI class in the tests can answer it from a plain member. I considered building a real agent through `EnableAI`, but that needs three behaviour records and would have to be steered into its traffic state, which probably means many updates. The rule under test depends on the answer, not on how an agent arrives at it.

The member also lets one object change its answer. The new test first expects `AllowsEntityCollision` to be false while the AI says it is in traffic, then true after the flag is cleared, which catches an answer taken only once when the AI is set. With the flag set again, it switches the lane off and expects true, and then puts the lane back with `gvUseTrafficCollisionSkip` at 0 and expects true. A traffic AI must not override either condition. The global switch is saved and restored, as it outlives the test.

The third gap is in the capsule. `OnLane` always runs the lane from x = 0 to x = 2000, so a step from 900 to 1100 lies far from both ends. Nothing built on that helper can tell a capsule around the segment from a tube around an endless line. Giving `OnLane` a begin and an end along x, with 0 and 2000 as defaults, leaves its present calls alone and makes lanes possible that stop short of the step.

The distance that matters is the sphere's radius of 50 plus `gvNTrafficCapsule`, which the new test calls `reach`. I do not write the capsule width as a number, because it is a game variable. Suppose it were 200: `reach` would be 250, and a lane at z = 260 would be 240 away from a ship at z = 500, so the sphere would overlap the capsule by 10. A lane at z = 240 would be 260 away and miss by 10. The test puts such a pair on both sides.

Past the ends I have to be careful about which end of the step counts. A lane that reaches the start of the step but not its target would make the result depend on which point the code tests, and the test should not settle that by accident. So an overlap is measured at the farther point and a miss at the nearer one. With the same assumed width, an end at x = 860 keeps the target at 1100 within 240, while an end at x = 640 leaves even the start at 900 a full 260 away. The cases before the beginning mirror this.

Each case first makes the step along the middle of a full lane, which has to pass. After that, a miss has to turn `LastMoveInCapsule` from true to false, so a stale answer cannot pass for a correct one. A passing case must return false from `MoveSphere` and reach x = 1100. A miss must return true and stop before the wall at x = 1000. The speed given is 0, to keep the lane's speed limit out of the result.

All of this stays inside the tests, and every expectation should hold for the game as it is. The one I would look at first on a failure is the overlap by 10: it assumes that the capsule test adds the ship's radius to the width, which is what the signature of `CapsuleRadius` suggests. I leave medium and heavy ships out, because which variable belongs to which weight still has to be checked.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// An AI whose traffic state the test chooses.
+class LaneAI : public cAI {
+public:
+  using cAI::cAI;
+  bool IsInTraffic() const override { return inTraffic; }
+  bool inTraffic = true;
+};
+
 // A ship that can be given an AI object.
 class TestShip : public Car {
 public:
   using Car::Car;
   void GiveAI() { SetAI(new cAI(this)); }
+  // The ship owns the AI that is returned.
+  LaneAI* GiveLaneAI() {
+    LaneAI* driver = new LaneAI(this);
+    SetAI(driver);
+    return driver;
+  }
 };
 
 class TrafficTest : public ShipTest {
@@ -49,14 +63,14 @@
     gMundo = nullptr;
     ClosePacks();
   }
-  // A lane along x at the height of the wall above the doorway.
-  void OnLane(float laneZ) {
+  // A lane along x at the height of the wall above the doorway, by default through both rooms.
+  void OnLane(float laneZ, float beginX = 0, float endX = 2000) {
     // A height of 250 lies above the doorway's top at 200 and below the wall's at 300, so a ship
     // crossing x = 1000 meets solid wall even at z = 500.
     VehicleTraffic& t = ship->Traffic();
     t.SetActive(true);
-    t.Begin = Vector3{0, 250, laneZ};
-    t.End = Vector3{2000, 250, laneZ};
+    t.Begin = Vector3{beginX, 250, laneZ};
+    t.End = Vector3{endX, 250, laneZ};
   }
 
   ScopedTempDir dir_;
@@ -108,6 +122,46 @@
   EXPECT_FLOAT_EQ(out.x, 1100) << "ignoring collision skips every test";
 }
 
+// The step through the wall at x = 1000 with lanes whose capsule the sphere overlaps by 10 or misses
+// by 10: on both sides, past the lane's end and before its beginning. Along x an overlap is measured
+// at the point of the step farther from the lane and a miss at the nearer one, so that the whole
+// step is inside or outside.
+TEST_F(TrafficTest, TheCapsuleReachesAsFarPastTheLaneAsBesideIt) {
+  const Vector3 from{900, 250, 500}, to{1100, 250, 500};
+  const float reach = 50 + gvNTrafficCapsule.value;
+  struct Case {
+    const char* where;
+    float laneZ, beginX, endX;
+    bool passes;
+  } cases[] = {
+      {"lane at lower z, overlap", 500 - reach + 10, 0, 2000, true},
+      {"lane at lower z, miss", 500 - reach - 10, 0, 2000, false},
+      {"lane at higher z, overlap", 500 + reach - 10, 0, 2000, true},
+      {"lane at higher z, miss", 500 + reach + 10, 0, 2000, false},
+      {"past the end, overlap", 500, -890 - reach, 1110 - reach, true},
+      {"past the end, miss", 500, -1110 - reach, 890 - reach, false},
+      {"before the beginning, overlap", 500, 890 + reach, 2890 + reach, true},
+      {"before the beginning, miss", 500, 1110 + reach, 3110 + reach, false},
+  };
+  VehicleTraffic& t = ship->Traffic();
+  for (const Case& c : cases) {
+    // A move along the middle of a lane comes first, so a miss has to change LastMoveInCapsule.
+    Vector3 out;
+    OnLane(500);
+    EXPECT_FALSE(t.MoveSphere(from, to, 50, out, 0, nullptr)) << c.where;
+    EXPECT_TRUE(t.LastMoveInCapsule()) << c.where;
+
+    OnLane(c.laneZ, c.beginX, c.endX);
+    EXPECT_EQ(t.MoveSphere(from, to, 50, out, 0, nullptr), !c.passes) << c.where;
+    EXPECT_EQ(t.LastMoveInCapsule(), c.passes) << c.where;
+    if (c.passes) {
+      EXPECT_FLOAT_EQ(out.x, 1100) << c.where;
+    } else {
+      EXPECT_LT(out.x, 1000) << c.where;
+    }
+  }
+}
+
 // Other ships are skipped only if the lane is active, the global switch is on and no AI outside
 // the traffic state flies the ship. Each check breaks one of these conditions.
 TEST_F(TrafficTest, LaneTrafficSkipsOtherShipsOnlyWhenAllowed) {
@@ -123,6 +177,25 @@
   gvUseTrafficCollisionSkip = skip;
   ship->GiveAI();
   EXPECT_TRUE(t.AllowsEntityCollision()) << "an AI that drives no traffic state";
+}
+
+// An AI that drives the ship as traffic keeps the skip while it does so, but replaces neither the
+// lane nor the global switch.
+TEST_F(TrafficTest, AnAIDrivingTrafficSkipsOtherShips) {
+  VehicleTraffic& t = ship->Traffic();
+  OnLane(500);
+  LaneAI* driver = ship->GiveLaneAI();
+  EXPECT_FALSE(t.AllowsEntityCollision()) << "an AI in its traffic state";
+  driver->inTraffic = false;
+  EXPECT_TRUE(t.AllowsEntityCollision()) << "the same AI out of its traffic state";
+  driver->inTraffic = true;
+  t.SetActive(false);
+  EXPECT_TRUE(t.AllowsEntityCollision()) << "a traffic AI off the lane";
+  t.SetActive(true);
+  const int skip = gvUseTrafficCollisionSkip.value;
+  gvUseTrafficCollisionSkip = 0;
+  EXPECT_TRUE(t.AllowsEntityCollision()) << "a traffic AI with the switch off";
+  gvUseTrafficCollisionSkip = skip;
 }
 
 // Type names match without regard to case and read back in their own spelling. An unknown name is
@@ -151,10 +224,10 @@
     pad = g_World->CreateEntity("Pad", 500, 100, 500, "Obj");
   }
   // The pad's forward axis is +z.
-  Vector3 Enter(const Vector3& velocity, float acc, float str) {
-    // Lane traffic is not flung, so the lane is switched off before each entry. The script
-    // function takes the pad's name first, then the ship's.
-    ship->Traffic().SetActive(false);
+  Vector3 Enter(const Vector3& velocity, float acc, float str, bool onLane = false) {
+    // Lane traffic is not flung, so the lane is switched off unless the entry asks for it. The
+    // script function takes the pad's name first, then the ship's.
+    ship->Traffic().SetActive(onLane);
     ship->SetVel(velocity);
     ship->Control().Acc = acc;
     ship->Control().Str = str;
@@ -184,17 +257,13 @@
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Enter(c.velocity, c.acc, c.str).z, c.flungZ) << c.acc << " " << c.str;
 
-  // The call is written out here because Enter would switch the lane off.
-  ship->Traffic().SetActive(true);
-  ship->SetVel(Vector3{0, 0, 100});
-  cPy_Function call;
-  call.SetFunc("!AcceleratorOnEnter");
-  call.AddParamString("Pad");
-  call.AddParamString("Lane");
-  call.Execute();
-  Vector3 v;
-  ship->GetVel(v);
-  EXPECT_FLOAT_EQ(v.z, 100) << "lane traffic is not flung";
+  // The same entries on a lane: the thrust and strafe that flung the ship above are set again, so
+  // only the lane can keep its speed as it was.
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Enter(c.velocity, c.acc, c.str, true).z, c.velocity.z)
+        << "lane traffic is not flung: " << c.acc << " " << c.str;
+  }
+  EXPECT_FLOAT_EQ(Enter(Vector3{0, 0, 100}, 1, 0).z, 28000) << "off the lane again";
 }
 
 TEST_F(AcceleratorTest, TheClientFlyingAFlungShipTakesItsNewVelocity) {
